The More Tags dialog gives no sign of which of its five texts still have to be saved. A successful Save changes nothing on screen, so users cannot tell it from a press that did nothing, and after Clear nothing shows that the file still holds its old tags.

While a field's text differs from the tag last loaded or last saved, its caption should end in " *". A successful save should remove the marks, and a failed save should leave them. Opening a file should start without marks from the previous one. The buttons should otherwise work as they do today.

The dialog already has the two sets of values that the mark needs. FormShow loads the tags into AudioInformation21 and copies five of them into the edits, so right after opening, the object and the edits agree. From then on the edits drift as the user types or presses Clear, and nothing compares the two. The captions are SkinLabels created inline in the constructor, with no pointer or name kept, so nothing can change them later either.

Save is silent in the good case. It copies the edits into the object, calls save, and shows an error only when that returns false. On success the handler simply ends, and the dialog looks exactly as it did before the press. A user who has just pressed Clear and then Save sees five empty edits before and after, although the file has changed in between.

The obvious comparison, edit text against AudioInformation21, does not work with the present save handler. The handler writes the edits into AudioInformation21 before it knows whether the save succeeds. After a failure the object holds texts that never reached the file, so a comparison would find no difference and would drop the mark exactly when it matters most. I therefore fill a copy called edited, save the copy, and assign it back to AudioInformation21 only on success. The object then always stands for the tags last loaded or last saved.

The copy keeps what the handler relies on today. It starts from the loaded object, so the fields without an edit here still go back as they were loaded, and tagVersion is still set to 2 before the save. The error text has to come from the copy, because that is the object whose save failed. One difference is noticeable to code that reads the public member: after a failed save, AudioInformation21 keeps its earlier tags instead of the rejected texts. A second press of Save still writes the same values, because it reads the edits again.

QLineEdit has a modified flag of its own, and I considered using it. It records that the user has changed the text, not that the text differs now, so typing a letter and deleting it again would leave the flag set. Comparing the texts gives the answer the user wants: a field typed back to its saved value needs no saving and loses its mark.

Disabling Save while nothing differs would be another form of feedback. It would change when the button can be pressed, and it could not say which field is pending. A question on Close or Cancel would be worse still, since both are meant to leave without saving. A mark on the caption informs the user and leaves every button's behaviour alone.

The mark needs each caption tied to its edit and its tag. At present that relation is spelled out separately in the constructor, in FormShow and in the save handler, and the list of edits appears once more in the clear handler. A fourth kind of per-field code would make it easy to pair the wrong two. I put the five rows in one constant table holding the caption, the label and edit names, and pointers to the dialog's edit member and to the tag member. All four functions loop over it. The edits keep their object names and their creation order, so lookups by name and the tab order should stay as they are.

The label is found again through an object name, because the class has no member for it and this does not need one. The constructor gives every label its name from the same table row that MarkUnsaved looks it up with, so the lookup finds the label that belongs to the edit.

Each edit's textChanged signal updates its own row, which covers typing, pasting and Clear alike. The signal is not enough in two cases. After a successful save the texts stay the same but the object changes, so the handler refreshes all rows itself. In FormShow, setText emits nothing when the new text equals the old one. If the user left "X" unsaved in a field and then opens a file whose tag really is "X", the old mark would survive. FormShow therefore refreshes each row after setting it.

Take a file with the composer "Trio One" and an empty URL. The user changes the composer to "Trio Two". Under the present lines the caption reads "Composer" before the change, after it, and after Save. Under the new lines it becomes "Composer *" on the first differing keystroke and returns to "Composer" once the save succeeds. If the save fails, AudioInformation21 still holds "Trio One", so the caption stays "Composer *" behind the error box. With Clear on the freshly loaded file, "Composer *" appears while "URL" stays plain, since that tag was already empty.

The comparison works on the UTF-8 text that Save would write. If an edit cannot hold a loaded tag unchanged, for instance because the tag contains invalid UTF-8, its caption is marked right after opening. That is correct, because saving would write something different from what was loaded. A failed load still shows its error first, and the edits then take what the object holds, so no ordinary text gets a mark there. One cosmetic effect remains: the longest caption grows by the width of the mark, which probably moves the edits slightly to the right.

A test should open a file and expect five plain captions, change one edit and expect only its caption to end in " *", then restore the text and expect the mark to go. It should also save successfully and check that the marks disappear and the tags are in the file, and make a save fail and check that the mark and the earlier AudioInformation21 value remain. The case worth pinning down most carefully is opening a second file whose tag equals the unsaved text left from the first, because only the explicit refresh in FormShow handles it.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for five more tags of one audio file. editFile stores the path and host, fills
  * the edits through FormShow and shows the dialog modally. FormShow loads the tags into
- * AudioInformation21, and Save writes the edits back into that same object and saves it to the
- * stored path. Clear empties only the edits, and neither Close nor Cancel writes anything.
+ * AudioInformation21, and Save writes the edits into a copy of it, which takes its place once it
+ * is saved to the stored path. A caption ends in an asterisk while its edit differs from
+ * AudioInformation21. Clear empties only the edits, and neither Close nor Cancel writes anything.
  */
 #include "library/more.h"
 
@@ -20,22 +21,49 @@
 #include "platform/messageboxes.h"
 #include "platform/presenter.h"
 
+namespace {
+
+// One row of the form: its caption, the object names of its label and edit, and the members
+// that hold the edit and the tag it shows.
+struct TagRow {
+    const char* caption;
+    const char* labelName;
+    const char* editName;
+    QLineEdit* Tfm_more::*edit;
+    std::string AudioInformation::*tag;
+};
+
+constexpr TagRow kTagRows[] = {
+    {"Copyright", "lbl_copyright", "infoCopyright", &Tfm_more::infoCopyright, &AudioInformation::infoCopyright},
+    {"Composer", "lbl_composer", "edt_composer", &Tfm_more::edt_composer, &AudioInformation::infoComposer},
+    {"Original Artist", "lbl_origar", "edt_origar", &Tfm_more::edt_origar, &AudioInformation::infoOriginalArtist},
+    {"Encoded By", "lbl_encoded", "edt_encoded", &Tfm_more::edt_encoded, &AudioInformation::infoEncodedBy},
+    {"URL", "lbl_url", "edt_url", &Tfm_more::edt_url, &AudioInformation::infoURL},
+};
+
+// Ends the row's caption in an asterisk while its edit differs from the tag last loaded or saved.
+void MarkUnsaved(const Tfm_more& dialog, const TagRow& row) {
+    const bool unsaved = (dialog.*row.edit)->text().toStdString() != dialog.AudioInformation21.*row.tag;
+    auto* label = dialog.findChild<SkinLabel*>(QString::fromLatin1(row.labelName));
+    label->setCaption(QString::fromLatin1(row.caption) + QString::fromLatin1(unsaved ? " *" : ""));
+}
+
+}  // namespace
+
 Tfm_more* fm_more = nullptr;
 
 Tfm_more::Tfm_more(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("More Tags"));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    infoCopyright = NewEdit(this, "infoCopyright");
-    edt_composer = NewEdit(this, "edt_composer");
-    edt_origar = NewEdit(this, "edt_origar");
-    edt_encoded = NewEdit(this, "edt_encoded");
-    edt_url = NewEdit(this, "edt_url");
-    form->addRow(new SkinLabel(QStringLiteral("Copyright"), this), infoCopyright);
-    form->addRow(new SkinLabel(QStringLiteral("Composer"), this), edt_composer);
-    form->addRow(new SkinLabel(QStringLiteral("Original Artist"), this), edt_origar);
-    form->addRow(new SkinLabel(QStringLiteral("Encoded By"), this), edt_encoded);
-    form->addRow(new SkinLabel(QStringLiteral("URL"), this), edt_url);
+    for (const TagRow& row : kTagRows) {
+        auto* edit = NewEdit(this, row.editName);
+        this->*row.edit = edit;
+        auto* label = new SkinLabel(QString::fromLatin1(row.caption), this);
+        label->setObjectName(QString::fromLatin1(row.labelName));
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, row] { MarkUnsaved(*this, row); });
+    }
     column->addLayout(form);
     auto* buttons = new QHBoxLayout;
     btn_save = NewButton(this, "btn_save", "Save");
@@ -82,30 +110,33 @@
     AudioInformation21 = AudioInformation();
     AudioInformation21.tagVersion = 2;
     if (!AudioInformation21.load(file_)) ShowError(QString::fromStdString(AudioInformation21.lastError()), this);
-    infoCopyright->setText(QString::fromStdString(AudioInformation21.infoCopyright));
-    edt_composer->setText(QString::fromStdString(AudioInformation21.infoComposer));
-    edt_origar->setText(QString::fromStdString(AudioInformation21.infoOriginalArtist));
-    edt_encoded->setText(QString::fromStdString(AudioInformation21.infoEncodedBy));
-    edt_url->setText(QString::fromStdString(AudioInformation21.infoURL));
+    for (const TagRow& row : kTagRows) {
+        (this->*row.edit)->setText(QString::fromStdString(AudioInformation21.*row.tag));
+        // An edit that already held this text signals no change, but its mark may be out of date.
+        MarkUnsaved(*this, row);
+    }
 }
 
 void Tfm_more::btn_saveClick() {
-    // With no file stored there is nothing to save. The edits go into the object loaded in
-    // FormShow, so its other fields are written back as they were loaded.
+    // With no file stored there is nothing to save. The edits go into a copy of the object loaded
+    // in FormShow, so its other fields are written back as they were loaded, and a failed save
+    // leaves the object with the tags last loaded or saved.
     if (file_.empty()) return;
-    AudioInformation21.infoCopyright = infoCopyright->text().toStdString();
-    AudioInformation21.infoComposer = edt_composer->text().toStdString();
-    AudioInformation21.infoOriginalArtist = edt_origar->text().toStdString();
-    AudioInformation21.infoEncodedBy = edt_encoded->text().toStdString();
-    AudioInformation21.infoURL = edt_url->text().toStdString();
+    AudioInformation edited = AudioInformation21;
+    for (const TagRow& row : kTagRows) edited.*row.tag = (this->*row.edit)->text().toStdString();
     // Every tag writer leaves the audio bytes the player reads where they
     // are, or puts a new file in the old one's place while the player keeps
     // the old one open: the file that plays goes on playing.
-    AudioInformation21.tagVersion = 2;
-    if (!AudioInformation21.save(file_)) ShowError(QString::fromStdString(AudioInformation21.lastError()), this);
+    edited.tagVersion = 2;
+    if (!edited.save(file_)) {
+        ShowError(QString::fromStdString(edited.lastError()), this);
+        return;
+    }
+    AudioInformation21 = edited;
+    for (const TagRow& row : kTagRows) MarkUnsaved(*this, row);
 }
 
 void Tfm_more::btn_clearClick() {
     // Only the edits are emptied; the file changes only on Save.
-    for (QLineEdit* edit : {infoCopyright, edt_composer, edt_origar, edt_encoded, edt_url}) edit->clear();
+    for (const TagRow& row : kTagRows) (this->*row.edit)->clear();
 }
